When a statement run fails partway through reading a range, the user sees only the database's own description. Nothing says how far the reading had got, so in a range of thousands of chainages there is no way to find the bad rows.

If reading a section row or a reading fails during the walk, the error should also say where it stopped: after which chainage, or after which reading of a chainage, or before the first one. The error number and the database's description must be kept, because callers branch on the number.

The walk pulls rows from two readers. `sections.next(s.row)` gives the next section row, and `readings.next(r)` gives the next reading. Both calls stand bare in `next`, so a `vb::Error` raised by either one leaves the walk exactly as the database layer made it. That layer knows a number and a description, but it has no idea which chainage the statement was working on.

The loss matters because of where the error ends up. The statement windows pass it to `failureMessage` and show the result in a message box, and for most errors that result is the description. A range can hold millions of readings, and a user facing a generic read error has nothing to search for. The walk is the one place that knows both the failing reader and the last row that came through, so the position has to be added there.

I considered putting the position into `failureMessage` instead, but it receives only the error, and `vb::Error` carries just a number and a text. Giving the error type a position field would touch every part of the program for the sake of one reader. Catching around the whole of `next` would be shorter, but it could not tell a failed section row from a failed reading without extra state. Two small members of `Walk`, `nextSection` and `nextReading`, each wrap one reader call and know exactly what was being fetched.

For section rows I need the chainage of the last one that was read. I cannot take it from the record passed in, because a caller may have moved its contents away or the failing reader may have partly overwritten it. So the walk keeps its own `last`, set after each successful section read. It is a `std::optional<QString>` rather than a plain string, so that "no section yet" stays distinct from a section whose chainage happens to be an empty text. The cost is one implicitly shared string copy per section, not per reading.

For readings no new state is needed. The loop already fills `rs[n]`, and `n` is the number of readings the section has so far, so the last good one is at `n - 1`. `nextReading` takes the section and `n`, reads into `s.readings[n]`, and on failure names the chainage together with the side and offset of the previous reading. With `n` at 0 it says the walk stopped before the first reading of that chainage. The readers run in chainage order, so the failing row lies at or after that point. The text says "after" because the failing row itself never arrived and may belong to a later chainage.

Suppose the section reader fails with number 3343 and the description "Unrecognised format" once 00-020 has been read. Under the present lines the caller gets 3343 and just that description. Under the new lines it gets 3343 and the same description, followed on a second line by "Reading stopped after the section of chainage 00-020." If the failure comes on the very first row, the second line is "Reading stopped before the first section of the range."

Now take a readings failure while 00-040 is being filled, when the last good reading is on side L at offset 3.5. Today the text is again the bare description. With the change it ends with "Reading stopped after reading L 3.5 of chainage 00-040." The offset is stored as a Single, and I format it through `double` with the default six significant digits. That turns 3.5 into "3.5" and is precise enough to find the row in the section editor.

The number is passed on unchanged, which keeps every branch on it working. In particular, a missing current record is still reported as "There is no Data Entry...", because `failureMessage` chooses that text by number; the position is simply not shown in that case. I append to the description and do not feed it through `arg`, so a percent sign in a database message cannot be taken for a placeholder. The line break keeps the position readable whatever punctuation the description ends with.

Only `vb::Error` is caught. Database failures are documented as raising that type, and anything else, such as an allocation failure, should pass through untouched. Failures while the readers are being opened or the rows counted also keep their plain text, since no row has been asked for by then and the walk has no position to report.

Successful walks must not change. Both wrappers return what the reader returns, and the false at the end of the readings still sets `readingsDone` and leaves the loop. The `||` still tests `readingsDone` first, so a finished readings reader is not called again. The record is filled in place as before, and no reading is copied.

A test should pin down three things about a failing walk: the number is the one the reader raised, the description begins with the reader's own text, and the position names the right chainage. Provoking the failure is the awkward part. Closing the database after the first section might do it, but it still has to be checked that a reader raises then instead of reporting the end of the rows. The existing comparisons of walked and collected sections should probably cover the successful path already.

@@ -10,6 +10,7 @@
 #include "platform/vb/VbError.h"
 
 #include <memory>
+#include <optional>
 
 namespace stmt {
 
@@ -17,6 +18,27 @@
 namespace cs = fld::CSect;
 
 namespace {
+
+// A reader's failure with the place the walk had come to, on a line of its
+// own below the description. The number stays: callers branch on it.
+vb::Error stoppedAt(const vb::Error& e, const QString& place) {
+    return vb::Error(e.number(), e.description() + QStringLiteral("\nReading stopped ") + place);
+}
+
+// The place of a failed section row: after the last one read, if any.
+QString sectionPlace(const std::optional<QString>& last) {
+    if (!last) return QStringLiteral("before the first section of the range.");
+    return QStringLiteral("after the section of chainage %1.").arg(*last);
+}
+
+// The place of a failed reading: after the last of the `n` readings the
+// section has so far.
+QString readingPlace(const StoredSection& s, size_t n) {
+    if (n == 0) return QStringLiteral("before the first reading of chainage %1.").arg(s.row.chn);
+    const store::CSectRow& r = s.readings[n - 1];
+    return QStringLiteral("after reading %1 %2 of chainage %3.")
+        .arg(r.Side, QString::number(double(r.oft)), s.row.chn);
+}
 
 // The walk of a range: the section rows and the readings of the range, each
 // read in chainage order by a reader of its own, a reading handed to the
@@ -32,7 +54,7 @@
     // The readings are read into the section's own records, those of the
     // section it held before used again (the reader fills every member read).
     bool next(StoredSection& s) {
-        if (!sections.next(s.row)) return false;
+        if (!nextSection(s.row)) return false;
         std::vector<store::CSectRow>& rs = s.readings;
         size_t n = 0;
         for (;;) {
@@ -41,7 +63,7 @@
             if (ahead) {
                 std::swap(r, reading);
                 ahead = false;
-            } else if (readingsDone || !readings.next(r)) {
+            } else if (readingsDone || !nextReading(s, n)) {
                 readingsDone = true;
                 break;
             }
@@ -60,11 +82,33 @@
         return true;
     }
 
+    // The next section row; a failure tells the section it came after.
+    bool nextSection(store::LSectRow& row) {
+        try {
+            if (!sections.next(row)) return false;
+        } catch (const vb::Error& e) {
+            throw stoppedAt(e, sectionPlace(last));
+        }
+        last = row.chn;
+        return true;
+    }
+
+    // The next reading, into record `n` of the section; a failure tells the
+    // section's chainage and the reading it came after.
+    bool nextReading(StoredSection& s, size_t n) {
+        try {
+            return readings.next(s.readings[n]);
+        } catch (const vb::Error& e) {
+            throw stoppedAt(e, readingPlace(s, n));
+        }
+    }
+
     store::RecordReader<store::LSectRow> sections;
     store::RecordReader<store::CSectRow> readings;
     store::CSectRow reading;   // read ahead, not yet handed to a section when `ahead`
     bool ahead = false;
     bool readingsDone = false;
+    std::optional<QString> last;   // the chainage of the last section row read; none before the first
 };
 
 } // namespace
